With several tags selected in the tag list, opening properties can show a different tag from the one the user double-clicked with Ctrl held, or from the selected row that has the focus. The intended tag should open, so nobody edits the wrong one by mistake.

OpenTagProperties takes selectedRows() and opens rows.front(), so with several rows selected the choice follows the selection's internal order and not what the user is pointing at. The doubleClicked connection drops the index it receives, on the assumption that the click has already set the selection. That holds for a plain double click, which leaves only the clicked row selected. With Ctrl held, a click toggles its row and leaves the others selected, so the clicked row may be one of several, or may not be selected at all.

Suppose row 2 is selected and the user double-clicks row 5 with Ctrl held. The selection becomes rows 2 and 5, rows.front() is most likely row 2, and the dialog shows the wrong tag. If rows 2 and 5 are both selected beforehand, the Ctrl click can deselect row 5, and row 2 opens again. With the new code, row 5 opens in both cases.

I make the double-click handler set the clicked index as the current one and select its row, and I let OpenTagProperties prefer the current row when it is selected. Giving OpenTagProperties an index parameter would change its declaration, and callers without an index would still get the arbitrary choice. I use Select and not ClearAndSelect, so the other rows the user has gathered stay selected. QTableView::selectRow is unsuitable because it consults the keyboard modifiers and could toggle the row off while Ctrl is down.

The current row can also lie outside the selection, for instance when rows are selected programmatically. isSelected returns false for such an index and for an invalid one, so the first selected row still opens then. An empty selection still opens nothing. Callers that do not come from a double click, probably the keyboard shortcuts, change too: if rows 1 to 4 are selected downwards and row 4 is current, row 4 opens instead of row 1. Tests should pin down the Ctrl double click on an unselected and on a selected row, a current row within a larger selection, and the fallback when the current row is not selected.

@@ -111,9 +111,13 @@
   connect(tagList_, &QTableView::customContextMenuRequested, this, [this](const QPoint& at) {
     if (auto menu = TagListMenu()) menu->exec(tagList_->viewport()->mapToGlobal(at));
   });
-  // The double-clicked index is not passed on. OpenTagProperties uses the selection, which the
-  // click has already set.
-  connect(tagList_, &QTableView::doubleClicked, this, &EditorWindow::OpenTagProperties);
+  // A double click with Ctrl held toggles the clicked row and can leave it unselected. Making it
+  // the current, selected row first lets OpenTagProperties open the tag that was clicked.
+  connect(tagList_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+    tagList_->selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    OpenTagProperties();
+  });
   AddShortcuts(tree_, {QKeySequence::Delete}, [this] { DeleteCurrent(); });
   AddShortcuts(tree_, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_F2}, [this] { ConfigureCurrent(); });
   AddShortcuts(tagList_, {QKeySequence::Delete}, [this] { DeleteSelectedTags(); });
@@ -321,8 +325,11 @@
   if (node == nullptr || node->kind != NodeKind::kGroup) return;
   const QModelIndexList rows = tagList_->selectionModel()->selectedRows();
   if (rows.isEmpty()) return;
-  // With several rows selected, only the first in the selection's order is opened.
-  const int row = rows.front().row();
+  // With several rows selected, only one is opened: the current row if it is among them, since
+  // that is the one the user last pointed at. Otherwise it is the first in the selection's order.
+  const QModelIndex current = tagList_->currentIndex();
+  const bool currentSelected = tagList_->selectionModel()->isSelected(current);
+  const int row = currentSelected ? current.row() : rows.front().row();
   TagPropertyDialog dialog(*tagModel_.TagAt(row), boxes_, this);
   // Only the edited row is redrawn, and only when the dialog was accepted.
   if (dialog.exec() == QDialog::Accepted) tagModel_.RefreshRow(row);
